The engine argument tests check too little once a configuration is accepted. The table of validation cases checks only that an accepted configuration gives 15 arguments, so a list with the wrong port or host would still pass. The phone access list is checked for its length and at four of its positions. The opening comment nevertheless promises the complete list in its order. Please make these tests compare every accepted configuration with its whole expected argument list, keep the refusal checks as strict as they are, and correct the comments that no longer fit.

The weakness is in how the argument tests judge success. In `ValidationRulesInOrder`, a row whose `err` is null must be accepted, and the loop then checks two things: that `r.err` is unset and that `r.value.size()` is 15. The contents of the list are never looked at in that branch. The three accepted rows are port 1, port 65535 and a leftover key without phone access, and each of them exists because of a value that the count says nothing about.

Take the row for port 65535. Suppose `engineArgs` validated the port correctly but then passed a fixed "8644" to the engine. The list would still have 15 elements, so the present check passes. With a comparison against the whole list, the element after "--port" has to be "65535", and the same mistake fails at index 5, with the row's label in the message.

The leftover key row has the same gap. It sets `c.Key` to "x" while `LAN` stays false, and the comment there reasons that the key adds no arguments because the count holds. A count of 15 does rule out two additional arguments, but it would equally fit a list whose host had become "0.0.0.0". What the row should say is that such a configuration gives exactly the same list as the unchanged one, with "127.0.0.1" after "--host".

`TheFifteenAndSeventeenArgumentLists` is stricter in its first half, where it compares the full list for the default configuration. The second half turns on phone access, asserts a size of 17 and then reads indexes 3, 13, 15 and 16. The other 13 positions go unchecked. If "--port" and "--ctx-size" swapped places together with their values in that mode, the present lines would not notice. The comment at the top of the file promises the complete list in its order, so that half does not keep the promise.

A missing or misplaced option could also be hard to notice further on. The development engine has its own defaults, port 8080 and a context size of 4096, so a dropped option would probably not make it refuse to start. That makes these unit tests the natural place to pin the list down. I have no sign that `engineArgs` gets any of this wrong today; the fault I am fixing is that the tests could not tell.

I want one helper, `wantArgs`, which returns the expected list for a folder, a host, a port and optional trailing arguments. Everything else in the list is fixed, because the cases start from `good()` and the accepted rows change only the port or the phone access fields. The host and port are passed as text. Deriving them from the edited `config` would be shorter, but the test would then repeat the logic it is meant to check, and an expected value written by hand is easier to trust.

The other option is to keep one table and give `Case` an additional field for the expected list. Every refused row would then carry a field that means nothing to it, and the loop would keep its two branches. Separating the table by outcome is cleaner. The refused rows stay in `ValidationRulesInOrder`, where `err` is always set, and the accepted ones go to a test of their own, whose rows hold a `want` list. The comment that explains the null `err` then has no purpose and goes away.

The separation has a second benefit. The refusal branch uses `ASSERT_TRUE(r.err)`, which ends the test at the first configuration that is wrongly accepted. The accepted rows come last in the table, so today such a failure also hides their results. In a separate test they run regardless. I keep the assertion itself, because calling `message()` on an unset error would tell the reader nothing useful, and I add the missing `k.what` label to the check that a refusal returns an empty list.

Two accepted rows are worth adding. The unchanged configuration gives a baseline, so a failure there shows that the fault is not in a particular edit. A 16-character access code with phone access is the counterpart of the refused 15-character one, and the existing test for the 17 arguments already relies on such a code being accepted. I do not add a 64-character code: 65 is refused, but the lines I am working from do not establish that 64 is the limit, and I would have to check that before asserting it.

In the phone access half of the list test, the name is deliberately empty, and the alias must be passed even so. The helper always fills in the usual alias, so that test takes the list for "0.0.0.0" with "--api-key" and the code at the end, and sets index 13 to an empty string before comparing. This keeps the present expectation about the alias visible and specific. The size assertion stays in front, which gives a short message when the list has the wrong length, and the comparison then covers all 17 positions.

The comments need care, since some of them become false. The opening comment speaks of "both refusals", although the tests already compare more than two messages: one for the model name, one for the access code and one for a missing configuration, among others. The comment above the validation table mentions ports 1 and 65535 passing, which belongs with the other test now. It also says that one case fixes the order of the checks, while a bad model combined with a bad port settles only the order of those two, so I word it that way.

Nothing outside the tests changes, and no existing expectation becomes weaker: a full comparison implies the count of 15, and it also covers the values previously read at indexes 3, 13, 15 and 16. The new expectations rest on what the file already asserts for the default list and for phone access, so they should hold with the program as it stands. The new table uses the relative folder "dir", as the old one does, and builds the model and ui paths with `fs::path`, which keeps the separators right on both Windows and Linux.

@@ -2,8 +2,8 @@
  * Checks the engine's command line, the addresses built from the configuration, the log excerpt
  * and the test for whether a running program belongs to this folder. Tests that need a
  * configuration start from good() and change single fields, so a different result comes from that
- * change. The argument tests cover both refusals, with their exact messages, and the complete list
- * in its order.
+ * change. The argument tests cover the refusals, with their exact messages, and compare each
+ * accepted configuration with its complete list, in order.
  */
 #include "engine.h"
 
@@ -12,19 +12,29 @@
 #include "testutil.h"
 
 namespace {
-// Passes validation as it stands; the table below relies on this, because each case is meant to
-// break only what it edits.
+// Passes validation as it stands; the tables below rely on this, because each case is meant to
+// show the effect of its own edit alone.
 config good() { return config{"1.4.0", "qwen3.gguf", "Qwen3 1.7B", 8644, 8192, "", "", false, ""}; }
+
+// The complete argument list for good() with the given host and port, followed by extra. Both are
+// passed as text, so that no expected value is read from the configuration under test.
+std::vector<std::string> wantArgs(const fs::path& dir, const std::string& host, const std::string& port,
+                                  const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> list = {"--model", (dir / "models" / "qwen3.gguf").string(), "--host", host,
+                                     "--port", port, "--ctx-size", "8192", "--path", (dir / "ui").string(),
+                                     "--fit", "on", "--alias", "Qwen3 1.7B", "--jinja"};
+    list.insert(list.end(), extra.begin(), extra.end());
+    return list;
+}
 }  // namespace
 
-// Ports 1 and 65535 pass while 0 and 65536 fail, and access codes of 15 and 65 characters are
-// refused. The case with both a bad model and a bad port expects the model's message, which fixes
-// the order of the checks.
+// Ports 0 and 65536 are refused, and so are access codes of 15 and 65 characters. The case with
+// both a bad model and a bad port expects the model's message, which fixes the order of those two
+// checks.
 TEST(EngineArgs, ValidationRulesInOrder) {
     struct Case {
         const char* what;
         void (*edit)(config&);
-        // Null means the configuration must be accepted.
         const char* err;
     } cases[] = {
         {"dotdot path", [](config& c) { c.Model = "..\\x.gguf"; }, "model must be a filename within the models folder"},
@@ -43,27 +53,43 @@
         {"lan dash", [](config& c) { c.LAN = true; c.Key = "abcdefgh-ijklmnop"; }, "phone access requires a valid access code"},
         {"lan empty", [](config& c) { c.LAN = true; c.Key = ""; }, "phone access requires a valid access code"},
         {"lan 65 chars", [](config& c) { c.LAN = true; c.Key = std::string(65, 'a'); }, "phone access requires a valid access code"},
-        {"port 1", [](config& c) { c.Port = 1; }, nullptr},
-        {"port 65535", [](config& c) { c.Port = 65535; }, nullptr},
-        {"leftover key without lan", [](config& c) { c.Key = "x"; }, nullptr},
     };
     for (const auto& k : cases) {
         config c = good();
         k.edit(c);
         auto r = engineArgs(&c, "dir");
-        if (k.err) {
-            ASSERT_TRUE(r.err) << k.what;
-            EXPECT_EQ(r.err.message(), k.err) << k.what;
-            // A refusal must not hand back a partly built list.
-            EXPECT_TRUE(r.value.empty());
-        } else {
-            EXPECT_FALSE(r.err) << k.what << ": " << r.err.message();
-            // The count also holds for the leftover key: without phone access the key adds no
-            // arguments.
-            EXPECT_EQ(r.value.size(), 15u) << k.what;
-        }
+        ASSERT_TRUE(r.err) << k.what;
+        EXPECT_EQ(r.err.message(), k.err) << k.what;
+        // A refusal must not hand back a partly built list.
+        EXPECT_TRUE(r.value.empty()) << k.what;
     }
     EXPECT_EQ(engineArgs(nullptr, "dir").err.message(), "missing configuration");
+}
+
+// The whole list is compared, because its length alone would also fit a list with a wrong port or
+// host in it.
+TEST(EngineArgs, AcceptedConfigurationsGiveTheirWholeList) {
+    struct Case {
+        const char* what;
+        void (*edit)(config&);
+        std::vector<std::string> want;
+    } cases[] = {
+        {"unchanged", [](config&) {}, wantArgs("dir", "127.0.0.1", "8644")},
+        {"port 1", [](config& c) { c.Port = 1; }, wantArgs("dir", "127.0.0.1", "1")},
+        {"port 65535", [](config& c) { c.Port = 65535; }, wantArgs("dir", "127.0.0.1", "65535")},
+        // Without phone access the key adds no arguments and leaves the host as it was.
+        {"leftover key without lan", [](config& c) { c.Key = "x"; }, wantArgs("dir", "127.0.0.1", "8644")},
+        // One character more than the short code that is refused above.
+        {"lan 16 chars", [](config& c) { c.LAN = true; c.Key = "AbCdEfGhIjKlMnOp"; },
+         wantArgs("dir", "0.0.0.0", "8644", {"--api-key", "AbCdEfGhIjKlMnOp"})},
+    };
+    for (const auto& k : cases) {
+        config c = good();
+        k.edit(c);
+        auto r = engineArgs(&c, "dir");
+        EXPECT_FALSE(r.err) << k.what << ": " << r.err.message();
+        EXPECT_EQ(r.value, k.want) << k.what;
+    }
 }
 
 TEST(EngineArgs, TheFifteenAndSeventeenArgumentLists) {
@@ -71,20 +97,17 @@
     config c = good();
     auto r = engineArgs(&c, dir);
     ASSERT_FALSE(r.err);
-    std::vector<std::string> want = {"--model", (dir / "models" / "qwen3.gguf").string(), "--host", "127.0.0.1",
-                                     "--port", "8644", "--ctx-size", "8192", "--path", (dir / "ui").string(),
-                                     "--fit", "on", "--alias", "Qwen3 1.7B", "--jinja"};
-    EXPECT_EQ(r.value, want);
+    EXPECT_EQ(r.value, wantArgs(dir, "127.0.0.1", "8644"));
     c.LAN = true;
     c.Key = "AbCdEfGhIjKlMnOp";
     c.ModelName = "";
     r = engineArgs(&c, dir);
     ASSERT_FALSE(r.err);
     ASSERT_EQ(r.value.size(), 17u);
-    EXPECT_EQ(r.value[3], "0.0.0.0");
-    EXPECT_EQ(r.value[13], "") << "the alias is passed even when empty";
-    EXPECT_EQ(r.value[15], "--api-key");
-    EXPECT_EQ(r.value[16], "AbCdEfGhIjKlMnOp");
+    std::vector<std::string> want = wantArgs(dir, "0.0.0.0", "8644", {"--api-key", "AbCdEfGhIjKlMnOp"});
+    // The alias is passed even when empty.
+    want[13] = "";
+    EXPECT_EQ(r.value, want);
 }
 
 TEST(Engine, Addresses) {
